When an observer of a Session throws while it is being told the news, the observers attached after it hear nothing of that round, and the failing observer loses the rest of the round as well. The news is gone by then, so a later call cannot bring it back.

One observer that fails to write a file should not cost another its paper, receipts and exchanges. We want every observer to be told the whole round, including the one that failed. The caller should still get the first exception, unchanged, once everybody has been told; later failures in the same round may be dropped.

Session::Tell takes everything out of news_ with std::exchange, resets changed_, and then walks over observers_. For each observer it visits every item with a Teller and finally calls Changed. Nothing in that loop expects an observer to throw, so the first exception leaves the function from wherever the loops happen to be.

The damage comes from the order of these steps. By the time an observer throws, news_ is already empty and changed_ is already false. The only copy of the news is the local vector, which is destroyed while the exception unwinds the stack. A caller that catches the exception and calls Tell again finds nothing to tell and returns early, so the loss is permanent.

An observer that throws is a realistic case. The station attaches documents_ and the panel attaches recording_, so one session can well have observers with quite different jobs. I expect that at least one of them writes files, and a full disk or a missing directory would then surface as an exception inside Closed or Printed. The others have nothing to do with that problem, but they lose their news to it.

Take two observers, A and B, attached in that order, and a round of one PaperLine followed by one Receipt, where A throws in Closed. Today A gets Printed, then Closed throws, and the exception goes straight to the caller. A does not get Changed, and B gets no call at all. With the new lines A gets Printed, the failing Closed and then Changed, after which B gets Printed, Closed and Changed. Only then does the caller see the exception that A threw.

The failing observer itself also deserves the rest of the round. Suppose a round holds the last lines and the Receipt of one document, then the lines and the Receipt of a second one, and A fails in the first Closed. Today A misses the whole second document. If I guard each call separately, A misses only the call that failed. This also helps when Printed is the call that fails, because the Closed behind it still arrives. Without it, an observer that collects lines until Closed could mix the lines of two documents.

The obvious alternative is to put the undelivered news back into news_ and try again on the next call. That would tell the observers who already had the news a second time, unless the session remembered how far each of them had got. It would also let an observer that always fails hold up its own news for ever while the vector grows. Catching and ignoring the exceptions would be simpler, but then nobody would learn that a document was not written. So I make all the calls first and throw afterwards.

The exception has to reach the caller as it was thrown, because a handler may select on its type. std::current_exception and std::rethrow_exception do that without the session knowing any of the types. I put them into a small helper, FirstFailure, in the anonymous namespace. Its Guard makes one call and keeps the exception if none is kept yet, and its Rethrow throws the kept one or does nothing.

Only one exception can leave Tell, so a second failure in the same round is dropped. I considered joining the messages into a new exception, but that would change the type the caller sees, and it would fail for exceptions that are not derived from std::exception. The first failure is also the one that the caller gets today, so existing handlers keep seeing the same object. I state the dropping in a comment, because it is a deliberate limit.

The Teller is the right place for the guarding, since it already maps each kind of news to its Observer call. It gets a reference to the FirstFailure, and each overload wraps its call in Guard. I add a Changed member to it, so that all four calls of a round go through the same path. Tell then reads much as it did, with one FirstFailure that is shared by all observers of the round and one Rethrow after the loop.

Advance calls Tell before it looks at off_until_ or steps the line, and that order matters more now that the exception is deliberately thrown at the end of the round. When Tell throws, no byte has been taken from the line in this call, so there is no Output that could be lost. The next Advance finds the news told and goes on with whatever was due. Throwing after line_.Leave would be wrong, because the bytes it had returned would disappear with the exception. I leave the order alone and write the reason beside the call.

Attach is different and keeps its behaviour. Resumed goes to one observer only, the one being attached, and it is called before push_back. If it throws, the caller that asked for the attachment gets the exception at once, and the observer is not in observers_. No other observer is affected, so there is nothing to guard. I only add a comment, because a reader who has just seen Tell may expect the same treatment here.

When no observer throws, nothing changes. The observers are visited in the same order, each gets the items in the same order with Changed last, and Rethrow finds nothing to throw. The early return for an empty round stands in front of all this and is not touched. The cost is a try block around each call, which is negligible beside what observers do. The only new header is the standard one for exception_ptr.

A test should attach two observers, let the first throw from Closed, and check three things. The second has received its Printed, Closed and Changed, the first has received Changed after its failure, and Tell has thrown the original exception type. A second case should let both observers throw different exceptions and expect the first one. A third should go through Advance: the call that tells the news throws, and the following call still hands out the bytes that were due. It is also worth checking that a further Tell after the failure makes no calls, so that nothing is told twice.

@@ -5,26 +5,68 @@
  * after each step, so that observers hear of them only after the bytes have been handed out. A
  * power-off from the line blocks input and output until off_until_ has passed, after which the
  * printer is restarted.
+ *
+ * Observers do not suffer from each other's failures: when one of them throws, the round of news is
+ * still told to the end, to that observer and to the others, and only then does the first exception
+ * go on to the caller.
  */
 #include "line/session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace impresora {
 namespace {
+
+// Makes calls that may fail and keeps the first failure, so that a call that throws does not prevent
+// the ones behind it. Whoever makes the calls ends with Rethrow.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Later failures are dropped: only one exception can reach the caller.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, as it was thrown; does nothing when all calls went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 LineSettings ForLine(const SessionSettings& session) {
   // Exchanges are always kept here, because they become news.
   return {.baud = session.baud, .busy_interval = session.busy_interval, .keep_exchanges = true};
 }
 
-// The visitor that sends each kind of news to its own Observer call.
+// The visitor that sends each kind of news to its own Observer call. Each call is guarded by itself,
+// so that an observer misses no more than the call in which it failed.
 struct Teller {
   Observer& observer;
-  void operator()(const PaperLine& line) const { observer.Printed(line); }
-  void operator()(const Receipt& receipt) const { observer.Closed(receipt); }
-  void operator()(const Exchange& exchange) const { observer.Exchanged(exchange); }
+  FirstFailure& failure;
+
+  void operator()(const PaperLine& line) const {
+    failure.Guard([&] { observer.Printed(line); });
+  }
+  void operator()(const Receipt& receipt) const {
+    failure.Guard([&] { observer.Closed(receipt); });
+  }
+  void operator()(const Exchange& exchange) const {
+    failure.Guard([&] { observer.Exchanged(exchange); });
+  }
+
+  // Not news of its own, but what ends each round.
+  void Changed() const {
+    failure.Guard([&] { observer.Changed(); });
+  }
 };
 
 }  // namespace
@@ -49,6 +91,8 @@
 
 Output Session::Advance(Micros now) {
   now_ = std::max(now_, now);
+  // This may throw what an observer threw. It stands before all work on the line, so that no output
+  // is lost with the exception: the next call does what was due.
   Tell();
   if (off_until_) {
     if (now < *off_until_) return {};
@@ -85,6 +129,8 @@
   if (untold < static_cast<std::ptrdiff_t>(printed.size())) {
     observer.Resumed({printed.begin(), printed.end() - untold});
   }
+  // When Resumed throws, the caller hears of it at once and the observer is not attached. No other
+  // observer is concerned, so nothing is guarded here.
   observers_.push_back(&observer);
 }
 
@@ -105,10 +151,15 @@
   const std::vector<News> news = std::exchange(news_, {});
   // changed_ is reset on every call. Nothing is told unless there is news or a change.
   if (!std::exchange(changed_, false) && news.empty()) return;
+  // news_ is empty by now and this round is not repeated, so everybody has to hear all of it here,
+  // whoever fails.
+  FirstFailure failure;
   for (Observer* observer : observers_) {
-    for (const News& item : news) std::visit(Teller{*observer}, item);
-    observer->Changed();
+    const Teller teller{*observer, failure};
+    for (const News& item : news) std::visit(teller, item);
+    teller.Changed();
   }
+  failure.Rethrow();
 }
 
 void Session::Touched() {
